When a folder disappears from disk, validating the drive tree should leave the user somewhere sensible. Today the selection is moved deliberately only if the validated folder itself is both gone and selected, and it goes to the parent even if that folder is gone too. If a vanished subfolder is or contains the selected folder, or the selection lies deeper inside a vanished start folder, nothing chooses where it goes. In these cases we want the selection to move to the nearest ancestor that still exists on disk, or to the drive root if none does.

Validation deletes tree nodes in two places, and they treat the selection differently. In the callback in Validate, a start node whose folder fails FolderExists is deleted after a check of n->Selected(), which calls SetSelected(n->Parent()). In MergeSubDirs, a child with matchOf[c] < 0 is deleted at once, with no look at the selection. In that second case the tree control probably picks a neighbouring item, so the user lands in a folder unrelated to the one that was open.

The start node check also has two gaps. n->Selected() is true only for the node itself, so a selection two levels further down goes with the subtree unnoticed. And n->Parent() is taken on trust. If a whole branch has been removed and validation starts low in it, the parent has gone from disk as well, and the selection moves to a folder that no longer exists. The edit code validates the selected node directly, so a start node that is selected is an ordinary case.

I want one rule for both places, applied before the deletion: if the selection is the doomed node or lies below it, climb from the doomed node's parent until a folder exists, and select that. It has to run beforehand because the parent chain is still intact then and the control never has to choose. Correcting the selection after validation would be the alternative, but by then the control may already have announced a neighbour, and a linked file list may have loaded that folder for nothing.

The header cannot change, so the rule goes into two functions in an unnamed namespace. InSubTree follows Parent() links upwards from the selected node, and a null selection simply answers false. MoveSelectionOut takes the view and uses its public Selected, GetDirPath and SetSelected. Climbing from the selection costs only its depth, whereas searching the doomed subtree would visit all of its nodes. The disk is asked only when the selection really is inside, so deleting many unrelated children adds no FolderExists calls.

Take C:\Work with the subfolders Alpha, Old and Zeta, where C:\Work\Old\Sub is selected and Old is removed outside the program. Merging C:\Work finds no entry for Old, and the present lines go straight to children[c]->Delete(), leaving the new selection to the control. With the new call, InSubTree climbs from Sub to Old and answers true, C:\Work exists, and it is selected before Old is deleted. If Alpha is selected instead, InSubTree reaches the top without meeting Old and the selection stays put.

Now let validation start at C:\Work\Old\Sub, again selected, with Old gone. Today SetSelected receives the node for C:\Work\Old, which is not on disk. With the climb, FolderExists is false for C:\Work\Old and true for C:\Work, so C:\Work is selected. The node for Old stays in the tree, because only the start node is deleted there; a validation from higher up has to remove it.

The climb stops at a node without a parent and does not test it, so a drive root is accepted even if its medium is missing. That matches the callback, which never checks a drive root for existence either. SetSelected announces the change while MergeSubDirs is still working through its list of children. Deleting a selected node probably causes an announcement at the same point today, so I see no new exposure, but a listener that deletes nodes in response still has to be checked. The comments at both places need to state the new rule.

Tests should pin four cases: a selected child that vanishes during a merge, a selection deeper inside such a child, a selection below a vanished start folder, and a vanished start folder whose parent is gone too. Each should expect Directory() to be the nearest existing ancestor. The first is most useful with surviving siblings on both sides, so that a neighbour chosen by the control would fail it. One more case should show that a vanished folder elsewhere leaves the selection where it was.

@@ -10,6 +10,27 @@
 #include <utility>
 
 namespace drivetree {
+
+namespace {
+
+// Whether the node is `top` or lies somewhere below it; false for no node.
+bool InSubTree(const TTreeNode* node, const TTreeNode* top) {
+    while (node && node != top) node = node->Parent();
+    return node != nullptr;
+}
+
+// To be called before a vanished folder's node is deleted: when the selection is that node or lies
+// below it, selects the nearest ancestor whose folder still exists, so that the tree control does
+// not pick some neighbour. A drive root is taken without asking the disk.
+void MoveSelectionOut(TDriveView& view, const TTreeNode* doomed) {
+    if (!InSubTree(view.Selected(), doomed)) return;
+    TTreeNode* keeper = doomed->Parent();
+    while (keeper && keeper->Parent() && !shell::FolderExists(view.GetDirPath(keeper)))
+        keeper = keeper->Parent();
+    if (keeper) view.SetSelected(keeper);
+}
+
+} // namespace
 
 // Calls the callback on the start node when asked, then on the descendants, depth first and in
 // sibling order, and returns false as soon as a callback does. The callback gets the node by
@@ -103,10 +124,11 @@
     IterateSubTree(node, mode, true, [&](TTreeNode*& n) {
         TNodeData* d = NodeData(n);
         if (!d) return true;
-        // Only the start node is checked for existence, and never a drive root. The selection
-        // moves to the parent first so that it does not go with the node.
+        // Only the start node is deleted here for not existing, and never a drive root. A
+        // selection at or below it moves to the nearest existing ancestor first, so that it does
+        // not go with the node.
         if (n->Parent() && n == start && !shell::FolderExists(GetDirPath(n))) {
-            if (n->Selected()) SetSelected(n->Parent());
+            MoveSelectionOut(*this, n);
             if (DropTarget() == n) SetDropTarget(nullptr);
             n->Delete();
             // Stops IterateSubTree from descending into the deleted node and ends the walk; the
@@ -131,7 +153,8 @@
 }
 
 // Brings a loaded node's children in line with the folder's subfolders on disk. Matched nodes keep
-// their place and state, unmatched nodes are deleted, and unmatched entries become new nodes.
+// their place and state, unmatched nodes are deleted, and unmatched entries become new nodes. A
+// selection at or below a deleted node moves to the nearest ancestor that still exists.
 void TDriveView::MergeSubDirs(TTreeNode* node) {
     std::vector<shell::DirEntry> found =
         shell::ListSubDirs(shell::IncludeTrailingBackslash(GetDirPathName(node)));
@@ -171,6 +194,8 @@
     for (size_t c = 0; c < children.size(); ++c) {
         TNodeData* d = NodeData(children[c]);
         if (matchOf[c] < 0) {
+            // While the node still has its place in the tree: the way up starts from it.
+            MoveSelectionOut(*this, children[c]);
             children[c]->Delete();
             continue;
         }
